Setting an array element that does not exist yet can leave an empty element behind even when the value is refused. `writePlug` returns `kInvalidParameter`, but the element is already in the data block, so a failed set changes how many elements the array has. Those leftovers also hold values that nobody gave.

A refused value should leave the block exactly as it was, including when the missing element lies inside another missing element, and when a compute at another time does the writing. Accepted values should be stored, marked clean and propagated as they are today, with the same status codes.

`writePlug` looks up its destination with `findSlot` and the create argument set to true, and only then hands the slot to the `write` callback. The callback is what decides whether the value is acceptable. By the time it returns false, the slot and any array elements on the way to it have already been made. The early return skips `markClean` and `propagateChange`, as its comment promises, but it does not take back what the lookup created.

Take an array attribute with elements at logical indices 2 and 5, and a plug for index 9 that receives a value of the wrong kind. Today `findSlot` creates element 9, the callback returns false and the caller gets `kInvalidParameter`, yet the array now holds 2, 5 and 9. With the new order the caller gets the same status and the array still holds 2 and 5. If the value is accepted instead, both versions end with elements 2, 5 and 9, with the value stored in 9.

Not every caller runs into this, because `MPlug::elementByLogicalIndex` creates a missing element itself, so a plug obtained that way normally has its slot in the normal block. An `MPlug` can also be built directly from a node and a path, though, and then nothing guarantees that the element exists. A compute at another time writes to `*computing->slots`, a separate block that may lack the element too. The fix therefore belongs in `writePlug`, where the block is chosen and the element is created.

One option is to keep creating the slot first and erase it after a refusal. That means working out which element was the outermost missing one: with both `a[4]` and `a[4].b[1]` absent, erasing only the inner element would still leave `a[4]` behind. Another option is to call `write` twice, first as a trial and then for real, but a callback that records something would then run its side effects twice. I prefer to look the slot up without creating it and, when it is missing, give the callback a detached slot outside the block. Only an accepted value leads to creation, and the detached slot is then moved into place.

The detached slot has to look like the one that `findSlot` would create, because a callback may write into the children of a compound. `Slot::make` builds a fresh slot for an attribute and distinguishes the element level of an array from the array level, so I pass it `isElementPlug(path)`. The dirty flag can be false, since `markClean` runs on the plug after every accepted write anyway. I expect `findSlot` to build its new slots through the same function, but that still has to be checked.

A failed lookup without creation no longer has a single meaning: the element may simply be missing, or the plug may name no value on this node at all. Before making a detached slot I therefore check that the attribute is set, that the node type contains it and that `isSpecific` holds for the path. Otherwise the write is refused with `kInvalidParameter` before the callback runs, just as a null slot is refused now. The creating lookup can still return null in principle, so that result keeps the same status as well.

When the slot already exists, the callback still receives the real slot, so nothing changes for plain attributes or existing elements. For an accepted write to a missing element, the callback runs once, the slot is moved into the block, and `markClean` and the propagation for the normal block follow as before. Siblings inside a newly created compound element come from the creating lookup, so they get the same initial state as today.

A test should build a plug from a path to a missing element, set a value of the wrong kind, and check for `kInvalidParameter` with an unchanged element count. It should repeat this with nested arrays where both levels are missing, and from a compute at another time. A matching accepted write should create the element, read back the value and dirty a dependent plug, so that deferring the creation does not lose the store or the propagation.

@@ -1,7 +1,8 @@
 /*
  * Carries plug reads and writes between callers and the evaluator. A read pulls the plug in the
  * block for its context, while a write puts the value in the block that fits the running compute,
- * then marks it clean and dirties dependents. Both refuse a node that is no longer alive.
+ * then marks it clean and dirties dependents. Both refuse a node that is no longer alive. A write
+ * whose value is refused leaves the block as it was, without new array elements.
  */
 #include "plugs/PlugAccess.h"
 
@@ -10,6 +11,9 @@
 #include "graph/Node.h"
 #include "graph/PlugPaths.h"
 #include "graph/ValueAccess.h"
+
+#include <optional>
+#include <utility>
 
 namespace wfhost {
 
@@ -35,6 +39,31 @@
     return slot != nullptr ? status : MStatus(MS::kInvalidParameter);
 }
 
+namespace {
+
+// A fresh slot for a plug that has none yet, kept outside any block; nothing when the plug names no
+// value of the node type.
+std::optional<Slot> makeDetachedSlot(const NodeClass& nodeClass, const PlugPath& path) {
+    if (path.attribute == nullptr || !nodeClass.contains(*path.attribute) || !isSpecific(path)) {
+        return std::nullopt;
+    }
+    // The dirty flag does not matter: an accepted write marks the plug clean.
+    return Slot::make(*path.attribute, isElementPlug(path), false);
+}
+
+// Moves a detached slot to the plug's place in the block, creating the array elements on the way;
+// false when the block has no such place.
+bool attachSlot(std::vector<Slot>& slots, const NodeClass& nodeClass, const PlugPath& path, Slot&& detached) {
+    Slot* slot = findSlot(slots, nodeClass, path, true);
+    if (slot == nullptr) {
+        return false;
+    }
+    *slot = std::move(detached);
+    return true;
+}
+
+} // namespace
+
 MStatus writePlug(const MPlug& plug, const std::function<bool(Slot&, const Attribute&)>& write) {
     Node* node = plug.hostNode();
     if (node == nullptr || !node->alive()) {
@@ -46,12 +75,22 @@
     const bool atOtherTime = computing != nullptr && !computing->isNormal();
     std::vector<Slot>& slots = atOtherTime ? *computing->slots : node->slots();
     const PlugPath& path = plug.path();
-    Slot* slot = findSlot(slots, node->nodeClass(), path, true);
+    Slot* slot = findSlot(slots, node->nodeClass(), path, false);
+    // A missing array element joins the block only once its value has been accepted.
+    std::optional<Slot> detached;
     if (slot == nullptr) {
+        detached = makeDetachedSlot(node->nodeClass(), path);
+        if (!detached) {
+            return MS::kInvalidParameter;
+        }
+        slot = &*detached;
+    }
+    // A refused value returns before an element is created, the plug is marked clean or anything
+    // downstream is dirtied.
+    if (!write(*slot, *path.attribute)) {
         return MS::kInvalidParameter;
     }
-    // A refused value returns before the plug is marked clean or anything downstream is dirtied.
-    if (!write(*slot, *path.attribute)) {
+    if (detached && !attachSlot(slots, node->nodeClass(), path, std::move(*detached))) {
         return MS::kInvalidParameter;
     }
     markClean(slots, node->nodeClass(), path);
